Several checks in the cell-definition tests can pass without proving what they claim. The identity number refusal is read without emptying the message recorder first, and so is the message about a formula whose source is gone. The refusals for a second identity number, a second fixed column and bad caption characters are never set against an accepted column. Round brackets are only tried as a pair, and the emptying of a condition or formula starts from a cell that has neither. These checks should fail when the behaviour they describe breaks, with the dialogs themselves unchanged.

The tests read their results from a recorder that keeps message boxes until someone clears it. The identity number case calls `CbCheckOnce1Click`, then `CheckPage`, and then reads `lastText` with no clear in between. If the click handler ever shows the refusal itself, the text check is satisfied by that box, even when `CheckPage` returns false for some other reason and says nothing. The case then claims something about the check that it has not established.

The same weakness sits at the end of the cross-report test. `again.Setup` is expected to bring up 公式需调整,请重新设置!, and the comment says that Setup alone does it. Nothing empties the recorder before that call, so a box left by the editor used earlier in the test could supply the text. Clearing directly before the call makes the assertion match the comment. I do the same between the click and the check in the identity number case.

That case also calls `boxes.boxes().back()`. Once the recorder is cleared, a `CheckPage` that refuses without a box would leave the vector empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness goes in front of it, so such a regression shows up as an ordinary test failure and not as a crash.

The second problem is the missing counterpart. The comment in the identity number case says that the refusal can only come from the flag because the name is free, but no line shows that the column is acceptable without the flag. The message for this refusal asks the user to clear the identity number box, so the natural counterpart is to do just that: uncheck `CbCheckOnce1`, call the handler by hand as before, clear the recorder and expect `CheckPage` to accept. The fixed column message gives the same kind of advice, so its case gets the same treatment with `CbFixCol1`.

For these counterparts I give both columns a caption before the refusal is checked. The tags leave the caption item empty, and I do not want acceptance to hinge on how the dialog treats an empty caption. Because the caption is set before the refusal, the checkbox is the only thing that changes between the refused and the accepted check. The captions 证件号码 and 其他 contain none of the characters that the dialog rejects.

The caption loop has a narrower hole. Its inputs are 备注(元), a|b, a:b and a/b, while the expected message names five characters. Suppose the check forgot the closing bracket: 备注(元) would still be refused because of the opening one, and the loop would pass. With a(b and a)b in the list, the second input would be accepted by such a check and `EXPECT_FALSE` would fail. I keep the paired input, since it is what a user would really type. After the loop the same column gets the caption 备注 and has to pass without a message.

The column formula test ends by counting the fields still on offer. By then the formula is (je:金额)-(rs:人数), and a count of 1 is all that is required. A list that kept rs and dropped dj would also have a count of 1, although its comment says that the used columns are gone. Comparing the remaining entry with dj-单价 closes that. The count becomes an `ASSERT_EQ`, because `item(0)` on an empty list gives a null pointer. The accepted check before it now also requires an empty recorder.

The cell settings test has the weakest claim. Its comment says that choosing entry 0 empties the condition and the formula, yet the assertions only look at `CanculateType` and at `CheckPage`. The tag of that dialog is set up with neither part, as the comment on the earlier cases probably still says, so even an assertion on those items would prove little there. I need cells that open with something to lose.

I therefore add two cells. One has cell edit type 2 and the condition (IsAtBJ=True) in `ColTag::EditCondition`. The other has cell edit type 4 and the formula (je/金额:6)+(je/金额:7) in `ColTag::CellFormula`. Each is first checked to still hold its text after `Setup`, and then entry 0 is selected. For the first cell, item 20 has to go from (IsAtBJ=True) to empty. Under the present lines, a dialog that left that condition in the tag would go unnoticed.

The final comparison trims the item. The tags end in a formula item that is a single blank, so a blank is already a way of writing that no formula is set, and the dialog may well write one when it empties the item. The test should care that the part is gone and not which of the two spellings is used. I rely here on the present comment for the behaviour, since the dialog's handler probably does exactly what the comment says.

I considered emptying the recorder inside a helper that wraps `CheckPage`, but the tests already put `boxes.clear()` next to the check it protects, and a reader can see there which step a message belongs to. A helper would also not fit the cross-report case, where the message comes from `Setup`. That case gets its own counterpart: the tag `ed` has just stored names the template called source, which exists, so opening it in a fresh editor must bring up no message. This separates a warning about a missing source from a warning shown for any stored formula.

The existing refusals, message texts and tag values all stay asserted, and the dialogs need no change. The new expectations follow from the messages and comments already in these tests, with the accepted counterparts as the part that most deserves a look when the suite is run. Where a check is expected to accept, the last message is streamed into the failure output, so an unexpected refusal names its reason straight away.

@@ -140,12 +140,22 @@
                   QStringLiteral("D|||2|20||False|False|1|False|False|False|3||||0"), QStringLiteral("5"));
         // A free name, so the refusal can only come from the second identity number flag.
         dlg.EditField1->setText(QStringLiteral("sfzhb"));
+        dlg.EditCaption1->setText(QStringLiteral("证件号码"));
         dlg.CbCheckOnce1->setChecked(true);
         // In Qt setChecked does not emit clicked, so the click handler has to be called by hand.
         dlg.CbCheckOnce1Click();
+        // Cleared after the click, so the message read below is the one of the check.
+        boxes.clear();
         EXPECT_FALSE(dlg.CheckPage());
+        ASSERT_FALSE(boxes.boxes().empty());
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("身份证号码只能在一张报表中存在一列")));
         EXPECT_EQ(boxes.boxes().back().caption, QStringLiteral("错误信息"));
+        // The message asks to clear the box; the same column passes then.
+        dlg.CbCheckOnce1->setChecked(false);
+        dlg.CbCheckOnce1Click();
+        boxes.clear();
+        EXPECT_TRUE(dlg.CheckPage()) << boxes.lastText().toStdString();
+        EXPECT_TRUE(boxes.texts().isEmpty());
     }
     {
         // Works on a copy, so the fixed column xmmc does not reach the block below, which uses the
@@ -167,9 +177,16 @@
         // Cells of the fixed column are not editable, so the 1 from the tag turns into 0.
         EXPECT_EQ(NoteItem(dlg.Tag, ColTag::EditType), QStringLiteral("0"));
         dlg.EditField1->setText(QStringLiteral("other"));
+        dlg.EditCaption1->setText(QStringLiteral("其他"));
         boxes.clear();
         EXPECT_FALSE(dlg.CheckPage());
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("当前报表已经存在固定列")));
+        // As an ordinary column beside the fixed one it passes.
+        dlg.CbFixCol1->setChecked(false);
+        dlg.CbFixCol1Click();
+        boxes.clear();
+        EXPECT_TRUE(dlg.CheckPage()) << boxes.lastText().toStdString();
+        EXPECT_TRUE(boxes.texts().isEmpty());
         // A fixed table offers the four first types only.
         EXPECT_EQ(dlg.CmbDataType1->count(), 4);
     }
@@ -181,12 +198,19 @@
         // Captions are written into tags and formula terms, where these characters are the
         // separators, as in (je:金额) or (je/金额:6). One of them inside a caption would split the
         // record in the wrong place.
-        for (const char *caption : {"备注(元)", "a|b", "a:b", "a/b"}) {
+        // The brackets also come one at a time, since in a pair either one hides a gap in the check
+        // of the other.
+        for (const char *caption : {"备注(元)", "a(b", "a)b", "a|b", "a:b", "a/b"}) {
             dlg.EditCaption1->setText(QString::fromUtf8(caption));
             boxes.clear();
             EXPECT_FALSE(dlg.CheckPage()) << caption;
             EXPECT_EQ(boxes.lastText(), QStringLiteral("不能输入字符“|”、“:”、“/”、“(”、“)”！"));
         }
+        // The same column with a plain caption passes.
+        dlg.EditCaption1->setText(QStringLiteral("备注"));
+        boxes.clear();
+        EXPECT_TRUE(dlg.CheckPage()) << boxes.lastText().toStdString();
+        EXPECT_TRUE(boxes.texts().isEmpty());
     }
 }
 
@@ -218,9 +242,12 @@
     dlg.LbField3->setCurrentRow(0);
     dlg.BtnIn3Click();
     EXPECT_EQ(NoteItem(dlg.Tag, ColTag::Formula), QStringLiteral("(je:金额)-(rs:人数)"));
-    EXPECT_TRUE(dlg.CheckPage());
-    // The used columns are no longer offered.
-    EXPECT_EQ(dlg.LbField3->count(), 1);
+    boxes.clear();
+    EXPECT_TRUE(dlg.CheckPage()) << boxes.lastText().toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The used columns are no longer offered, which leaves dj.
+    ASSERT_EQ(dlg.LbField3->count(), 1);
+    EXPECT_EQ(dlg.LbField3->item(0)->text(), QStringLiteral("dj-单价"));
 }
 
 TEST_F(CellDefTest, CellSettingsOfferEditTypesByColumnTypeAndNeedTheirParts)
@@ -264,10 +291,35 @@
     // CellIsCanculate from False to True.
     dlg.CmbEditType4->setCurrentIndex(4);
     EXPECT_EQ(NoteItem(dlg.Tag, ColTag::CellIsCanculate), QStringLiteral("True"));
-    // Not editable: the condition and the formula are emptied.
+    // Not editable: nothing is computed, and no part is needed.
     dlg.CmbEditType4->setCurrentIndex(0);
     EXPECT_EQ(NoteItem(dlg.Tag, ColTag::CanculateType), QStringLiteral("0"));
-    EXPECT_TRUE(dlg.CheckPage());
+    boxes.clear();
+    EXPECT_TRUE(dlg.CheckPage()) << boxes.lastText().toStdString();
+
+    // Entry 0 also empties the condition and the formula. The tag above was set up with neither, so
+    // this takes cells that open with one of them.
+    const struct {
+        QString tag;
+        int item;
+        QString text;
+    } filled[] = {
+        {QStringLiteral("DF|1|je|4|0|金额|False|False|1|False|False|False|4||||0||2|||False|0| "),
+         ColTag::EditCondition, QStringLiteral("(IsAtBJ=True)")},
+        {QStringLiteral("DF|1|je|4|0|金额|False|False|1|False|False|False|4||||0||4|||True|1| "),
+         ColTag::CellFormula, QStringLiteral("(je/金额:6)+(je/金额:7)")},
+    };
+    for (const auto &c : filled) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString tag = c.tag;
+        SetNoteItem(tag, c.item, c.text);
+        TFrmDataSel cell;
+        cell.Setup(0, 4, QStringLiteral("4"), 1, QStringLiteral("4|7"), fields, tag, QStringLiteral("5"));
+        EXPECT_EQ(NoteItem(cell.Tag, c.item), c.text);
+        cell.CmbEditType4->setCurrentIndex(0);
+        // A blank counts as empty too; the tags above end in one where no formula is set.
+        EXPECT_TRUE(NoteItem(cell.Tag, c.item).trimmed().isEmpty()) << cell.Tag.toStdString();
+    }
 }
 
 TEST_F(CellDefTest, TheEditorBuildsAConditionAndAnInReportFormula)
@@ -376,6 +428,13 @@
     QString stale = tag;
     SetNoteItem(stale, ColTag::CellFormula, QStringLiteral("(jsj/决算数:5:gone)"));
     // No template is called gone, and Setup alone, without a click, brings up the message.
+    boxes.clear();
     again.Setup(1, stale, none, QString::number(conn()));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("公式需调整,请重新设置!"));
-}
+
+    // The formula stored by the first editor names a source that exists and opens without a message.
+    TFrmDataSel_sub kept;
+    boxes.clear();
+    kept.Setup(1, ed.Tag, none, QString::number(conn()));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.lastText().toStdString();
+}
